Many failing fetches in the webreq tests are checked only for having failed. A timeout told as a broken connection, or an unknown host told as a bad address, would pass, although callers rely on the kind for retries, exit statuses and messages.

The tests should pin each documented failure kind with at least one case, and check there that the failure carries a reason and no body. They should also cover a status the engine is set not to accept, servers that reset, fall silent or never stop sending, the count of retried attempts, and a nested get() on a waiting engine.

The engine's reply carries more than a yes or no. It has a `Failure` kind, a reason for people, and a count of attempts, and `fetcher.h` says that the kinds exist for retries, exit statuses and messages. The tests for a refused port, a silent server, a trickling body and a cut connection mostly look at `ok` alone, or at `ok` and a non-empty reason. The mapping from a transport error to a kind is therefore hardly checked in these places, although it is the part that callers act on.

`hangTimesOut` shows the weakness well. Suppose the engine reports the silent route as `Failure::Transport` with the reason "connection closed". Today `!r.ok` holds, the reason is not empty, and the test passes. I want the same reply to be compared as "Transport" against "Timeout" and to fail. With the right reply, both sides read "Timeout" and the test passes as before.

The per-thread hook test has a similar gap. It records a bool and has a comment saying that the fetch failed by the idle limit and not by this thread's hook. The `turns` counter does prove that the hook was never called, but nothing proves the idle limit. A connection refused for some unrelated reason would also set `failed` to true and leave `turns` at 0. Recording the kind in the other thread makes the comment something the test verifies.

I could put `QCOMPARE(r.failure, Failure::Timeout)` beside the existing checks everywhere. That has two drawbacks. Each case would have to repeat the same group of checks, for `ok`, kind, body and reason, and one of them would sooner or later be left out. A mismatch between two values of an enum class that Qt Test has not been told about also prints nothing helpful. The helper `bodyOrFailed` already suggests a better form, which is to fold a reply into one value that a single `QCOMPARE` can judge.

So I add `outcomeOf`, which gives "ok" for a success and the enumerator's name for a failure. If a failure carries bytes, it appends " with a body", and if the reason is empty, it appends " without a reason". Comparing the result with "Timeout" therefore covers four facts at once. The checks of `ok`, the empty body and the reason that it replaces are all still made, because any deviation changes the text. A failed reply whose kind was left at `None` reads "None" and matches no expectation.

The expected kinds travel through the data tables as `QByteArray` names, which spares a metatype for `Failure`. The fault table does need a column of `testsupport::Fault`, so I declare that metatype once, at global scope, where the macro has to stand. The names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point there when a kind is added to the enum.

For the address table, the comment on `BadAddress` settles the expectation: empty, not http or https, or no host. The file and ftp rows, the row without a scheme, the empty row and the bare "http://" all fall under it, and only the unknown host is different, as `NoHost`. Today an engine that sent the bare "http://" to the resolver and reported `NoHost` would pass. With the new column that row expects "BadAddress" and fails. I add a row for a data address and one for https without a host, since both fall under the same rule.

Attempts need some care. The field is documented as the requests sent, with 0 for an address refused before sending, so a bad address must show 0. For the unknown host, a try is probably counted, but no request ever reaches a server, and the wording supports either reading. I check the count only for the bad addresses and leave the unknown host to its kind. For the silent server and the cut connection, where a request does go out and no retries are allowed, the count must be 1.

`Failure::Status` cannot arise on a plain tabbed engine, because there every status is a body. `EngineConfig` has `anyStatus` for this, so I take the tabbed configuration and switch only that field. Statuses 200 and 204 must still succeed, while 404 and 500 must come back as "Status". In all four rows the reply must carry the number that the server sent, because an answer did come. The 404 row uses a page with text in it, so `outcomeOf` also shows that the error page is not handed over as a body.

Broken connections are represented by one cut reply, while `FaultServer` offers several more precise faults. A reset before the headers and a reset inside the body are both `Transport`. Silence after the headers and no answer at all are `Timeout` if the connection stays open past the idle limit, but `Transport` if the server closes first. I use both variants, with a hold of 100 ms against an idle limit of 1000 ms, so that the two kinds are told apart by what the server does and there is ample margin on a slow machine. An endless chunked body must end as `TooLarge`.

Each of these rows gives the fault a body of 1000 bytes. That matters for the silence after the headers, because the headers have to announce something that never arrives; an announced length of zero could count as a complete reply. It also stays far below the limit of 100000 bytes, so only the endless body can reach that limit. After each fault, the same engine fetches a normal page and must get exactly "page", which shows that a partial body or a dead connection does not leak into the next reply.

Retries deserve one case of their own, because `attempts` is documented to include them. With two retries allowed and every connection reset before the headers, the reply must be "Transport" with 3 attempts, and the server must have seen 3 targets. Comparing the count with the server's own record matters here, since a counter alone could be wrong in a consistent way. I set no time bound, because the engine may well wait between tries.

`engine.h` also promises that a `get()` on an engine that is already waiting fails at once with `Failure::Other`, and that an abandoned engine stays usable. I start the second `get()` from inside the hook, record its outcome and then return false. The outer fetch must read "Abandoned" and the nested one "Other". A later fetch on the same engine must succeed, and the server must have seen that address exactly once, which proves that the nested call sent nothing. The hook refers to locals, so it has to be cleared before the first check that can leave the test.

The remaining places only become sharper. The refused port expects "Refused" and the trickling body "Timeout", with its time bounds left alone. The oversized body expects "TooLarge" next to the existing check for the word "larger" in the reason. All these expectations rest on the documented meaning of the kinds and not on libcurl's own wording, so a different libcurl version should not disturb them. The rows that wait for the idle limit cost about a second each, which I accept for a check of the timeout itself.

@@ -1,6 +1,7 @@
 // Single fetches of the tabbed kind of engine against loopback servers: what comes back
 // for each status, redirects, the addresses refused, the limits, the wait hook, broken
-// connections, the shared connection cache, and a fault of libcurl's told as a failure.
+// connections, the kind each sort of failure is told as, the shared connection cache, and a
+// fault of libcurl's told as a failure.
 
 #include "faultserver.h"
 #include "loopbackserver.h"
@@ -37,7 +38,54 @@
     return r.ok ? r.body : QByteArray("failed");
 }
 
+// The enumerator's own name. QCOMPARE can't print the values of an enum class it knows nothing
+// about, and a name in a data table needs no metatype.
+QByteArray nameOf(Failure why)
+{
+    switch (why) {
+    case Failure::None:
+        return "None";
+    case Failure::BadAddress:
+        return "BadAddress";
+    case Failure::NoHost:
+        return "NoHost";
+    case Failure::Refused:
+        return "Refused";
+    case Failure::Timeout:
+        return "Timeout";
+    case Failure::Transport:
+        return "Transport";
+    case Failure::TooLarge:
+        return "TooLarge";
+    case Failure::Status:
+        return "Status";
+    case Failure::Abandoned:
+        return "Abandoned";
+    case Failure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Folds what every failure owes its caller into one value: "ok" for a success, otherwise the
+// failure's kind alone. A failure that carries a body or gives no reason says so after the kind
+// and so matches no expected name.
+QByteArray outcomeOf(const webreq::Reply &r)
+{
+    if (r.ok)
+        return "ok";
+    QByteArray outcome = nameOf(r.failure);
+    if (!r.body.isEmpty())
+        outcome += " with a body";
+    if (r.reason.isEmpty())
+        outcome += " without a reason";
+    return outcome;
+}
+
 }  // namespace
+
+// For the column of faults in serverFaults_data().
+Q_DECLARE_METATYPE(testsupport::Fault)
 
 // Qt Test runs the private slots as tests and feeds each row of a slot ending in _data to the slot
 // of the same name without it. QVERIFY and QCOMPARE return from the slot when they fail, so
@@ -72,6 +120,33 @@
         QVERIFY2(r.ok, qPrintable(r.reason));
         QCOMPARE(r.body, body);
         // QCOMPARE wants the same type on both sides, hence the cast to long.
+        QCOMPARE(r.status, long(status));
+    }
+
+    // The same kind of engine told to accept 2xx only: there an error page is a failure.
+    void unacceptedStatusFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::newRow("200") << 200 << QByteArray("ok");
+        QTest::newRow("204") << 204 << QByteArray("ok");
+        QTest::newRow("404") << 404 << QByteArray("Status");
+        QTest::newRow("500") << 500 << QByteArray("Status");
+    }
+    void unacceptedStatusFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, outcome);
+        LoopbackServer server;
+        // A 204 has no body by definition; the others send one, which a failure must not hand on.
+        const QByteArray body = status == 204 ? QByteArray() : QByteArray("<p>page</p>");
+        server.serveBytes("/p", body, "text/html", status);
+        webreq::EngineConfig config = webreq::EngineConfig::tabbed(NetworkSettings{1, 0, 0});
+        config.anyStatus = false;
+        Engine engine(config);
+        const webreq::Reply r = engine.get(server.url("p"));
+        QCOMPARE(outcomeOf(r), outcome);
+        // An answer came either way, so its status is told either way.
         QCOMPARE(r.status, long(status));
     }
 
@@ -134,32 +209,37 @@
     void failures_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::newRow("file scheme") << QStringLiteral("file:///etc/passwd");
-        QTest::newRow("ftp scheme") << QStringLiteral("ftp://127.0.0.1/x");
+        QTest::addColumn<QByteArray>("outcome");
+        const QByteArray badAddress("BadAddress");
+        QTest::newRow("file scheme") << QStringLiteral("file:///etc/passwd") << badAddress;
+        QTest::newRow("ftp scheme") << QStringLiteral("ftp://127.0.0.1/x") << badAddress;
+        QTest::newRow("data scheme") << QStringLiteral("data:text/html,page") << badAddress;
         // Left to itself libcurl guesses http for an address without a scheme, so this row needs
         // the engine to be stricter.
-        QTest::newRow("no scheme") << QStringLiteral("127.0.0.1/x");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("garbage") << QStringLiteral("http://");
+        QTest::newRow("no scheme") << QStringLiteral("127.0.0.1/x") << badAddress;
+        QTest::newRow("empty") << QString() << badAddress;
+        QTest::newRow("garbage") << QStringLiteral("http://") << badAddress;
+        QTest::newRow("https without host") << QStringLiteral("https://") << badAddress;
         // The .invalid top-level domain is reserved and never resolves, so the row does not depend
         // on the network.
-        QTest::newRow("unknown host") << QStringLiteral("http://no-such-host.invalid/");
+        QTest::newRow("unknown host") << QStringLiteral("http://no-such-host.invalid/") << QByteArray("NoHost");
     }
     void failures()
     {
         QFETCH(QString, url);
+        QFETCH(QByteArray, outcome);
         const webreq::Reply r = fetchOnce(url);
-        QVERIFY(!r.ok);
-        QVERIFY(r.body.isEmpty());
-        QVERIFY(!r.reason.isEmpty());
+        QCOMPARE(outcomeOf(r), outcome);
+        // A bad address is refused before anything is sent.
+        if (outcome == "BadAddress")
+            QCOMPARE(r.attempts, 0);
     }
 
     void refusedPort()
     {
         const int port = testsupport::unusedPort();
         const webreq::Reply r = fetchOnce(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-        QVERIFY(!r.ok);
-        QVERIFY(!r.reason.isEmpty());
+        QCOMPARE(outcomeOf(r), QByteArray("Refused"));
     }
 
     void hangTimesOut()
@@ -171,8 +251,8 @@
         LoopbackServer server;
         server.hang("/never");
         const webreq::Reply r = fetchOnce(server.url("never"));
-        QVERIFY(!r.ok);
-        QVERIFY(!r.reason.isEmpty());
+        QCOMPARE(outcomeOf(r), QByteArray("Timeout"));
+        QCOMPARE(r.attempts, 1);
     }
 
     void trickleStopsAtTheTotalLimit()
@@ -187,7 +267,7 @@
         server.setFault("*", trickle);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!fetchOnce(server.url("slow")).ok);
+        QCOMPARE(outcomeOf(fetchOnce(server.url("slow"))), QByteArray("Timeout"));
         // The lower bound, 100 ms under the 1500 ms limit, shows the fetch was not given up early;
         // the upper one shows that the steady bytes did not keep it alive.
         QVERIFY2(clock.elapsed() >= 1400 && clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
@@ -230,6 +310,29 @@
         QCOMPARE(bodyOrFailed(fetchOnce(server.url("other"))), QByteArray("other"));
     }
 
+    // A get() on the engine that is already waiting fails at once, and neither that nor the
+    // abandoned fetch spoils the engine.
+    void nestedGetOnTheWaitingEngineFails()
+    {
+        LoopbackServer server;
+        server.hang("/never");
+        server.serveBytes("/other", "other");
+        Engine engine = Engine::tabbed(NetworkSettings{1, 0, 0});
+        QByteArray nested;
+        webreq::setWaitHook([&] {
+            nested = outcomeOf(engine.get(server.url("other")));
+            return false;  // one turn is enough
+        });
+        const webreq::Reply r = engine.get(server.url("never"));
+        // Cleared before any check can return, because the hook holds references to locals.
+        webreq::setWaitHook({});
+        QCOMPARE(outcomeOf(r), QByteArray("Abandoned"));
+        QCOMPARE(nested, QByteArray("Other"));
+        QCOMPARE(bodyOrFailed(engine.get(server.url("other"))), QByteArray("other"));
+        // Only the last fetch reached the server; the nested one sent nothing.
+        QCOMPARE(server.targets().count(QByteArray("/other")), 1);
+    }
+
     void waitHookIsPerThread()
     {
         LoopbackServer server;
@@ -245,13 +348,13 @@
         l.idleTimeout = std::chrono::milliseconds(1000);
         // Unlike the hook, the limits set here have to reach the other thread too.
         webreq::setLimits(l);
-        bool failed = false;
+        QByteArray outcome;
         // The lambda only records the outcome; the check waits until after join(), which makes the
-        // write visible here and keeps QVERIFY on the test's own thread.
-        std::thread other([&] { failed = !fetchOnce(server.url("never")).ok; });
+        // write visible here and keeps QCOMPARE on the test's own thread.
+        std::thread other([&] { outcome = outcomeOf(fetchOnce(server.url("never"))); });
         other.join();
         webreq::setWaitHook({});
-        QVERIFY(failed);  // by the idle limit, not by this thread's hook
+        QCOMPARE(outcome, QByteArray("Timeout"));  // by the idle limit, not by this thread's hook
         QCOMPARE(turns.load(), 0);
     }
 
@@ -259,7 +362,69 @@
     {
         LoopbackServer server;
         server.cut("/cut");
-        QVERIFY(!fetchOnce(server.url("cut")).ok);
+        const webreq::Reply r = fetchOnce(server.url("cut"));
+        QCOMPARE(outcomeOf(r), QByteArray("Transport"));
+        QCOMPARE(r.attempts, 1);
+    }
+
+    // Faults an ordinary server does not commit, each with the kind it has to be told as.
+    void serverFaults_data()
+    {
+        using testsupport::Fault;
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<QByteArray>("outcome");
+        const QByteArray transport("Transport");
+        const QByteArray timeout("Timeout");
+        QTest::newRow("reset before the headers") << Fault::ResetBeforeHeaders << -1 << transport;
+        QTest::newRow("reset inside the body") << Fault::ResetMidBody << -1 << transport;
+        // The same silence is a timeout while the connection stays open, and a broken connection
+        // when the server closes it well before the idle limit.
+        QTest::newRow("silent after the headers") << Fault::HeadersThenSilence << -1 << timeout;
+        QTest::newRow("closed after the headers") << Fault::HeadersThenSilence << 100 << transport;
+        QTest::newRow("no answer") << Fault::NoAnswer << -1 << timeout;
+        QTest::newRow("closed without an answer") << Fault::NoAnswer << 100 << transport;
+        QTest::newRow("endless body") << Fault::EndlessBody << -1 << QByteArray("TooLarge");
+    }
+    void serverFaults()
+    {
+        QFETCH(testsupport::Fault, fault);
+        QFETCH(int, holdMs);
+        QFETCH(QByteArray, outcome);
+        webreq::Limits l;
+        l.idleTimeout = std::chrono::milliseconds(1000);
+        l.maxBodyBytes = 100000;
+        webreq::setLimits(l);
+        testsupport::FaultServer server;
+        testsupport::Misbehaviour misbehaviour;
+        misbehaviour.fault = fault;
+        // Not empty, so that the headers announce something which then stays away, and far below
+        // the size limit, so that only the endless body can pass it.
+        misbehaviour.body = QByteArray(1000, 'a');
+        misbehaviour.holdMs = holdMs;
+        server.setFault("*", misbehaviour);
+        server.serve("/page", "page");
+        Engine engine = Engine::tabbed(NetworkSettings{1, 0, 0});
+        const webreq::Reply r = engine.get(server.url("fault"));
+        QCOMPARE(outcomeOf(r), outcome);
+        QCOMPARE(r.attempts, 1);
+        QCOMPARE(server.targets().size(), 1);
+        // Neither a part of the broken reply nor its connection gets into the next one.
+        QCOMPARE(bodyOrFailed(engine.get(server.url("page"))), QByteArray("page"));
+    }
+
+    void retriesCountAsAttempts()
+    {
+        testsupport::FaultServer server;
+        testsupport::Misbehaviour reset;
+        reset.fault = testsupport::Fault::ResetBeforeHeaders;
+        server.setFault("*", reset);
+        Engine engine = Engine::tabbed(NetworkSettings{1, 2, 0});
+        const webreq::Reply r = engine.get(server.url("reset"));
+        QCOMPARE(outcomeOf(r), QByteArray("Transport"));
+        QCOMPARE(r.attempts, 3);  // the first request and two retries
+        // The server's own record agrees with the count in the reply.
+        QCOMPARE(server.targets().size(), 3);
     }
 
     void oversizedBodyFails_data()
@@ -287,8 +452,8 @@
         fits.body = QByteArray(100000, 'a');
         server.route("/fits", fits);
         const webreq::Reply r = fetchOnce(server.url("big"));
-        QVERIFY(!r.ok);
         // Tells the size limit apart from some other failure, such as a broken connection.
+        QCOMPARE(outcomeOf(r), QByteArray("TooLarge"));
         QVERIFY(r.reason.contains("larger"));
         QCOMPARE(fetchOnce(server.url("fits")).body.size(), 100000);
     }
